ASCII domains such as "Example.com" make up most of the URLs we parse. Today each one goes through the full UTS #46 path, including the system's NFC call, only to come out lowercased. Domains that are entirely ASCII and have no Punycode label should be lowercased directly, with no dependence on the system normaliser. Domains with non-ASCII bytes or an "xn--" label in any letter case must give the results they give now.

`uts46_to_ascii` starts by calling `utf8_to_code_points` on whatever it receives. It then maps each code point by its status, normalises the whole text, splits it at dots and checks the labels. For "Example.com" that means 11 decoded code points, a status lookup for each and a call to `nfc`, and the answer is "example.com". Normalisation is the one piece taken from the system, and `nfc` gives nothing when it fails. A domain that has nothing to normalise can therefore still be refused because of that call.

For ASCII text the outcome is known in advance. With UseSTD3ASCIIRules off, UTS #46 maps A to Z to lowercase and treats the remaining ASCII characters as valid. ASCII text is already in NFC, and it contains no combining marks, joiners or right-to-left characters. The exception is a label beginning with "xn--", because its content has to be decoded and checked. I am relying on the generated status table following UTS #46 for ASCII, which a comparison test should confirm.

I considered skipping only the `nfc` call when the mapped text is ASCII. That would still build the UTF-32 text and do every lookup, and Punycode labels would need their own checks anyway. A separate helper ahead of the decoding step is simpler: `lowercase_plain_ascii` either returns the finished domain or returns `std::nullopt`, which here only means that the full path must decide. It works on the bytes in one pass. A byte of 0x80 or above ends it, so malformed UTF-8 still reaches `utf8_to_code_points` and is rejected there.

The prefix test has to ignore case, since "XN--" becomes "xn--" once mapped. I compare against the lowercased output, at the moment the current label reaches four characters. For "a.XN--bcher-KVA" the dot sets `label_start` to 2. After four more characters `out` is "a.xn--", the comparison matches, and the domain goes down the full path as it does now. For "axn--b" the first four characters are "axn-", so the helper returns "axn--b". Empty labels need no special treatment: "a..b" and "a." keep their dots. Spaces and percent signs pass through unchanged, and the caller already checks for forbidden code points and for an empty result.

The overview comment says that every domain is decoded, mapped and normalised, so it needs to mention the shorter route. Tests should pin "Example.com" to "example.com", and "a..b" and "a." to themselves. They should also check that "XN--" with nothing after it is still refused, both as the first label and after a dot, because that shows the helper hands over such labels. A loop over the 128 ASCII characters, each placed beside a non-ASCII label such as "bücher" to force the full path, would confirm that the two routes agree.

@@ -14,7 +14,8 @@
 using namespace uts46_tables;
 
 // Converts a domain to its ASCII form with binary searches over sorted tables and a hand-written
-// Punycode coder. uts46_to_ascii drives the rest: it decodes the UTF-8, maps each code point by
+// Punycode coder. uts46_to_ascii drives the rest. A domain in ASCII with no Punycode label is only
+// lowercased. For any other domain it decodes the UTF-8, maps each code point by
 // its status, normalises the whole text, splits it at dots, checks the labels in their Unicode
 // form and writes them out. A failing step gives nothing for the whole domain, not just for one
 // label. The Bidi Rule waits until the labels are decoded, because one right-to-left label puts
@@ -255,6 +256,25 @@
   return joiners_ok(label);
 }
 
+// The short way for a domain that is ASCII throughout and has no Punycode label. Mapping only
+// lowercases such a text, NFC leaves it alone, and none of the label checks can fail on it. Gives
+// nothing when the domain needs the full processing, which is not an error.
+std::optional<std::string> lowercase_plain_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  std::size_t label_start = 0;
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c == '.') label_start = out.size() + 1;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // Testing the lowercased text finds "XN--" as well.
+    if (out.size() - label_start == 4 && out.compare(label_start, 4, "xn--") == 0) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 bool starts_with_ace(std::u32string_view label) {
   return label.size() >= 4 && label.substr(0, 4) == U"xn--";
 }
@@ -262,6 +282,9 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  // Plain ASCII domains end here, with no table lookups and no call to the system's normaliser.
+  if (std::optional<std::string> plain = lowercase_plain_ascii(domain)) return plain;
+
   const std::optional<std::u32string> input = utf8_to_code_points(domain);
   if (!input) return std::nullopt;
 
